`PixelAt` is the call used to read a rendered image back one pixel at a time, so it runs once for every pixel of a surface. Today each read inside the surface goes through four separate range comparisons before it loads anything. Make a single read cheaper, so that scanning a whole image costs less, while in-range pixels, and 0 for coordinates outside the surface, stay exactly as they are.

`PixelAt` is small, but it is the per-pixel path here. The icon code reads its renderings through it pixel by pixel, and tests do the same. On the default 720 x 1280 surface, one full scan is 921,600 calls. The common case is a coordinate inside the surface, and that is the case where the present condition does the most work: `x < 0`, `y < 0`, `x >= surface_->w` and `y >= surface_->h` must all be evaluated and found false before the load happens. A compiler can't safely fold the lower and upper checks together, because nothing tells it that `w` and `h` are never negative.

I do know that a surface side is never negative, so I can fold them by hand. When a negative `int` is converted to `uint32_t`, it becomes at least 2147483648, which is larger than any `int` width or height. One unsigned comparison per axis therefore rejects both ends of the range. Taking the coordinates as unsigned also lets the byte offset be computed by widening non-negative values straight to `size_t`, instead of multiplying as signed `int` and extending the result for the pointer arithmetic. I put this in a file-local `ReadPixel` whose parameters are already `uint32_t`, so the conversion happens once, in `PixelAt`, and the reason for it is written beside the comparison that depends on it.

The bigger saving for a full scan would be a call that returns a whole row, but that needs a new declaration in the class and changes in the callers, so it is a separate job. Dropping the range check is not an option either, because returning 0 outside the surface is existing behaviour. I keep `memcpy` for the load: with a fixed size of four bytes an optimising build normally turns it into a plain load, and it makes no alignment or aliasing assumptions. The gain per call is modest, and I expect it to matter only because of the number of calls.

Some values on a 720 x 1280 surface, assuming a `pitch` of 2880, show that the results agree. For (3, 2), the present lines make four comparisons and load from byte 2 * 2880 + 12 = 5772; the new lines make two comparisons and load from the same byte. For (-1, 0), the present lines stop at `x < 0` and return 0; in the new lines `x` becomes 4294967295, which is not below 720, so the result is again 0. For (720, 0), both versions return 0, because 720 is not below the width.

The signature of `PixelAt` stays the same, so callers need no change. A test should pin down the edges: the four corner pixels compared with the bytes in `Surface()`, and 0 for -1, for the width and height themselves, and for the smallest `int` on each axis. A surface of a size other than the default is worth including, since its width and `pitch` differ.

@@ -11,6 +11,27 @@
 #include "platform/sdl/sdl_png.h"
 
 namespace sp {
+
+namespace {
+
+// The surface is ARGB8888.
+constexpr size_t kBytesPerPixel = 4;
+
+// The pixel at column `x` of row `y`, or 0 outside the surface. Whole images are read through
+// this, so the range check is kept to one comparison per axis: the coordinates are unsigned, and
+// a negative int converted to uint32_t is 2^31 or more, past the side of any surface.
+inline uint32_t ReadPixel(const SDL_Surface& surface, uint32_t x, uint32_t y) {
+  if (x >= static_cast<uint32_t>(surface.w) || y >= static_cast<uint32_t>(surface.h)) return 0;
+  // Rows are `pitch` bytes apart, which may be more than four per pixel: (3, 2) starts at 2 *
+  // pitch + 12.
+  const size_t offset =
+      static_cast<size_t>(y) * static_cast<uint32_t>(surface.pitch) + x * kBytesPerPixel;
+  uint32_t p;
+  std::memcpy(&p, static_cast<const uint8_t*>(surface.pixels) + offset, sizeof(p));
+  return p;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string& error, WarningSink warn) {
   return CreateSized(kScreenWidth, kScreenHeight, error, std::move(warn));
@@ -73,12 +94,7 @@
 }
 
 uint32_t OffscreenRenderer::PixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-  uint32_t p;
-  // Rows are `pitch` bytes apart, which may be more than four per pixel: (3, 2) starts at 2 *
-  // pitch + 12.
-  std::memcpy(&p, static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4, 4);
-  return p;
+  return ReadPixel(*surface_, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
 }  // namespace sp
